`top --type` takes exactly one type, so seeing the largest videos and images together means running the command twice and merging the two lists by hand. Let `--type` also accept several types separated by commas, such as `--type video,image`, giving one list under a single `-n` limit. A mistyped name in the list should be named on its own, and `--help` should show the list form.

Today the parsed arguments hold one optional `type_key`, and the visitor in `run` skips a hit when its `classify_type` result differs from that key. The option callback passes the whole typed value to `type_key`. With `--type video,image` the value is looked up as `type.video,image`, which is no type, so the parse stops with `engine.error.unknown_type` and `video,image` as the offending word. Running the command once per type is a poor substitute, because each run fills its own list up to `-n`, and the two lists still have to be merged by size.

The filter has to stay inside the visitor. The query deliberately carries no limit, and the visit ends when `rows` reaches `args.count`, so accepting any of several keys at that point gives the largest files of the combined types in one pass. I replace the optional with a set of keys, where an empty set means no type filter, as the empty optional does now. A set also makes `video,video` harmless. With `std::less<>` as its comparator, `contains` can take the `std::string_view` that `classify_type` returns without building a string for each hit.

I prefer a comma list to a repeated `--type`, because the helper that registers the option hands over one value, and changing that would reach beyond this command. No type key contains a comma, so every value accepted today keeps its meaning. Each part goes through `type_key` unchanged, so the `type.` prefix works per part and `type.video,image` is valid. The placeholder in the help becomes `TYPE[,TYPE...]`; otherwise the help would give no hint of the list form.

Errors need some care. For `--type video,vidoe` the message today names the whole value; afterwards it names `vidoe`, which is the part to correct. An empty part, as in `video,`, would leave the message without a word, since the usage message omits empty parts. In that case I pass the whole text to `type_key`. It cannot match, because it is either empty or contains a comma, so `video,` is still rejected under its full spelling and an empty value fails as it does now. Blanks are not trimmed: `video, image` stays an error, and the message now names ` image` with its leading blank.

A test should index a few videos, images and archives of different sizes and check that `--type video,image -n 3` returns the three largest files of the first two types, ordered by size, with no archive among them. It should also check that `--type video` alone gives the same rows as before, that a repeated name changes nothing, and that `video,vidoe` and `video,` both fail with the expected word. One more case should mix a prefixed name with a bare one.

@@ -1,7 +1,8 @@
-// "top [--type TYPE] [-n N] [--min SIZE]": the largest files of the index.
+// "top [--type TYPE[,TYPE...]] [-n N] [--min SIZE]": the largest files of the
+// index, of any of the types when some are given.
 
 #include <memory>
-#include <optional>
+#include <set>
 #include <string>
 
 #include "../file_list_output.h"
@@ -16,8 +17,11 @@
 namespace tessarine::engine {
 namespace {
 
+// Compares without building strings: classify_type gives a string_view.
+using TypeKeySet = std::set<std::string, std::less<>>;
+
 struct TopArgs {
-  std::optional<std::string> type_key;
+  TypeKeySet type_keys;  // empty: files of every type
   std::uint64_t count = 20;
   std::int64_t min_bytes = 10'000'000;
 };
@@ -33,16 +37,31 @@
   throw BadArgument({text, "engine.error.unknown_type", keys});
 }
 
+// The keys of a comma-separated list such as "video,image"; one type alone is
+// a list of one. A bad part is named by itself, an empty one by the whole
+// text, since the message would otherwise not say what was typed.
+TypeKeySet type_keys(const std::string& text) {
+  TypeKeySet keys;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find(',', begin);
+    const std::string part = text.substr(begin, end - begin);
+    keys.insert(type_key(part.empty() ? text : part));
+    if (end == std::string::npos) return keys;
+    begin = end + 1;
+  }
+}
+
 int run(const CommonOptions& options, const TopArgs& args) {
-  const std::optional<std::string>& key = args.type_key;
+  const TypeKeySet& keys = args.type_keys;
   // No limit for the index: a row found gone gives way to the next one, and
-  // with a type the filter comes before the cut. The visit ends once the
+  // with types given the filter comes before the cut. The visit ends once the
   // list is full, so only the rows listed and those found gone are checked.
   IndexQuery query;
   query.min_bytes = args.min_bytes;
   std::vector<TopFile> rows;
   const auto answered = file_index_query(query, [&](IndexHit& hit) {
-    if (key && classify_type(hit.path, hit.content_type) != *key) return true;
+    if (!keys.empty() && !keys.contains(classify_type(hit.path, hit.content_type))) return true;
     if (!hit_still_holds(file_index_row_check, hit, args.min_bytes)) return true;
     rows.push_back(file_row(hit, options.lang));
     return rows.size() < args.count;
@@ -56,8 +75,8 @@
   auto args = std::make_shared<TopArgs>();
   const Lang lang = options.lang;
   add_checked_option(
-      cmd, "--type", [args](const std::string& text) { args->type_key = type_key(text); },
-      lookup_text("engine.opt.type", lang), "TYPE");
+      cmd, "--type", [args](const std::string& text) { args->type_keys = type_keys(text); },
+      lookup_text("engine.opt.type", lang), "TYPE[,TYPE...]");
   add_whole_number_option(cmd, "-n", args->count, 1, "engine.error.count",
                           lookup_text("engine.opt.top_count", lang));
   add_size_option(cmd, "--min", args->min_bytes, lookup_text("engine.opt.top_min", lang));
